The tests for track information mostly check values that a tag or file name does supply. They say little about fields that nothing supplies, so a reader that invented an album, a year or genre 0 could pass unnoticed. They also leave open what a tag with only an artist gives, and whether a tag with neither artist nor title still lets the file name supply both. Please cover these partial cases, including untagged files, missing files and directories, and confirm that the name fallback keeps details that are already known. Wrong values here would end up in the catalog as facts.

The existing checks around the name fallback look at Artist and Trackname. The untagged file is checked for its title, "plain", and the title-only tag is checked for its title and its empty artist. At none of these points does a check look at Album, Year or GenreID, although all three are members of the CTrackInfo that comes back.

That matters most for GenreID. The default in CTrackInfo is 255, which means no genre, while 0 is an ordinary genre number in the ID3v1 numbering. If ReadTrackInfo returned GenreID 0 for "plain.mp3", the check on untagged.Trackname would still succeed and every untagged file would land in a real genre. The same holds for a stray Year or Album, which the catalog could not tell from a tagged value.

The second gap is the rule that decides when the file name is used. The header describes ApplyNameFallback as being for files whose tag names neither artist nor title. That rule has three interesting sides: only a title, only an artist, and neither of the two while other frames are present. The title-only side is covered by the test that expects "Only title" and an empty artist, so the other two sides are the ones to add.

The artist-only case is the mirror image. A file called "Artist_-_Title.mp3" whose tag holds just "Only artist" has to give that artist and an empty Trackname, because its tag does name one of the two. A reader that filled in "Title" would pair the tag's artist with a title guessed from the name, which is exactly the mixture that the title-only test refuses.

The case with neither name is just as useful. I take "Some_Band_-_Best_Song.mp3" and tag it with album "Album", year 2003 and genre 17. The expected record has Artist "Some Band" and Trackname "Best Song" from the file name, and Album "Album", Year "2003" and GenreID 17 from the tag. A reader that skipped the fallback as soon as it found any tag would leave the first two empty, and one that started a fresh record for the fallback would lose the last three.

I also want that second failure pinned down without an encoder or a tagger in between. ApplyNameFallback takes the track by reference, so a test can fill Album, Year, GenreID, BitRate and FingerPrint first and then call it directly. Artist and Trackname are left empty beforehand, because I do not want to assert what the function does when they are already set. That decision may sit in its caller, and the header only says which files the function is for.

For a track that starts empty, the names should include one that tempts a careless parser. "/mp3/1999_-_Rock.mp3" has a part that looks like a year and a part that looks like a genre, yet the fallback is documented to supply only artist and title. So Year has to stay "" and GenreID has to stay 255. I check just the unset fields for that name and make no claim about its artist text, since no check that I rely on says how the fallback treats a leading number.

"/mp3/Song.mp3" is there because it has no dash at all. Nothing in it can be an artist, so Artist is expected to be empty. The file "plain.mp3" gives the same situation through ReadTrackInfo, and its artist is checked there as well, next to its unset tag details.

ReadTrackFile needs its own attention because its result has two parts. The present checks on a missing path and on a directory read only the status and throw the record away. The header says that track is filled when the file opened, so a refused file has to come with empty texts, GenreID 255, BitRate 0 and an empty FingerPrint. The missing path "Artist_-_Title.mp3" is a good example, because a fallback applied too early would show up at once as Artist "Artist" and Trackname "Title". Today such a result passes, since only NotAFile is compared.

I considered comparing the whole refused record with a default CTrackInfo, as the struct has a defaulted operator==. I prefer separate checks for two reasons. A failed comparison of whole structs says only that something differs, whereas a failed field check names the field. It would also fix Filename, and I am not sure whether the reader records the path even when the file is refused, so I leave that field out.

The repeated expectations are worth two small helpers, because they would otherwise appear at six or more points. ExpectNoTagDetails covers what only a tag supplies, namely Album, Year and GenreID. ExpectNoStreamDetails covers BitRate and FingerPrint, which come from the audio. One helper for all five would not do: an untagged MP3 that opens has no album, but it does have a bit rate. Each helper takes a text that is added to the failure message, since a line number inside a helper does not tell which case failed.

In the tagger test, the eyeD3 file written as UTF-8 is a ready example of a partial tag. Its command passes a title, an artist and the year 1987, but no album and no genre. The existing checks stop at the year, so I add that Album is "" and GenreID is 255. The helper does not fit there, because Year is set. The expectation assumes that eyeD3 adds no genre of its own when none is asked for, which is how I know the tool to behave.

ID and RatingLevel stay out of this. They describe the stored catalog entry and the user's rating rather than anything in a file, so checking them would not say anything about partial tags. The UTF-16 and mid3v2 cases are probably better left alone too, since the purpose here is what happens when information is absent, and the UTF-8 case already shows that for a tag from another tagger.

All of this keeps the existing expectations. The two status checks in the ReadTrackFile test compare the same values as before, only through named results, so that the record can be examined too. The new cases that write files use MakeMp3 and id3v2 through RunCommand, which the tests depend on already, so no further tool is needed. The one expectation I would look at first if it failed is the empty title of the artist-only tag: it rests on the header's wording that the fallback is for tags naming neither, and a failure would mean that the reader and its description disagree.

@@ -65,6 +65,20 @@
     // produces.
     ApplyNameFallback(path, track);
     return track;
+}
+
+// Checks that the fields only a tag can supply hold the values that stand for "none".
+void ExpectNoTagDetails(const CTrackInfo& track, const std::string& what) {
+    EXPECT_EQ(track.Album, "") << what;
+    EXPECT_EQ(track.Year, "") << what;
+    // 0 is a real genre, so a missing one must not be reported as 0.
+    EXPECT_EQ(track.GenreID, 255) << what;
+}
+
+// Checks that the fields only the audio stream can supply are unset.
+void ExpectNoStreamDetails(const CTrackInfo& track, const std::string& what) {
+    EXPECT_EQ(track.BitRate, 0) << what;
+    EXPECT_EQ(track.FingerPrint, "") << what;
 }
 
 TEST(NameFallback, SplitsArtistAndTitleAtTheFirstDash) {
@@ -88,13 +102,52 @@
     EXPECT_EQ(FromName("/x/\xC3\xA9t\xC3\xA9.mp3").Trackname, "\xC3\xA9t\xC3\xA9");
 }
 
+TEST(NameFallback, SetsOnlyArtistAndTitle) {
+    // A name supplies no album, year or genre, even where a part of it looks like one.
+    for (const char* path :
+         {"/mp3/Some_Band_-_Best_Song.mp3", "/mp3/1999_-_Rock.mp3", "/mp3/Song.mp3"}) {
+        const CTrackInfo track = FromName(path);
+        ExpectNoTagDetails(track, path);
+        ExpectNoStreamDetails(track, path);
+    }
+    // Without a dash there is no artist either.
+    EXPECT_EQ(FromName("/mp3/Song.mp3").Artist, "");
+
+    // Details that are known before the fallback runs are still there after it.
+    CTrackInfo known;
+    known.Album = "Album";
+    known.Year = "2003";
+    known.GenreID = 17;
+    known.BitRate = 192;
+    known.FingerPrint = "print";
+    ApplyNameFallback("/mp3/Some_Band_-_Best_Song.mp3", known);
+    EXPECT_EQ(known.Artist, "Some Band");
+    EXPECT_EQ(known.Trackname, "Best Song");
+    EXPECT_EQ(known.Album, "Album");
+    EXPECT_EQ(known.Year, "2003");
+    EXPECT_EQ(known.GenreID, 17);
+    EXPECT_EQ(known.BitRate, 192);
+    EXPECT_EQ(known.FingerPrint, "print");
+}
+
 TEST(ReadTrackFile, OnlyRegularFilesThatOpenAreRead) {
     TempDir dir;
     // A path that does not exist is NotAFile, like the directory, pipe, device link and dangling
     // link that follow.
-    EXPECT_EQ(ReadTrackFile(dir / "Artist_-_Title.mp3").status, OpenStatus::NotAFile);
+    const TrackFile missing = ReadTrackFile(dir / "Artist_-_Title.mp3");
+    EXPECT_EQ(missing.status, OpenStatus::NotAFile);
+    // The record is filled only when the file opens, so not even the name supplies anything.
+    EXPECT_EQ(missing.track.Trackname, "");
+    EXPECT_EQ(missing.track.Artist, "");
+    ExpectNoTagDetails(missing.track, "missing file");
+    ExpectNoStreamDetails(missing.track, "missing file");
     std::filesystem::create_directory(dir / "folder.mp3");
-    EXPECT_EQ(ReadTrackFile(dir / "folder.mp3").status, OpenStatus::NotAFile);
+    const TrackFile folder = ReadTrackFile(dir / "folder.mp3");
+    EXPECT_EQ(folder.status, OpenStatus::NotAFile);
+    EXPECT_EQ(folder.track.Trackname, "");
+    EXPECT_EQ(folder.track.Artist, "");
+    ExpectNoTagDetails(folder.track, "directory");
+    ExpectNoStreamDetails(folder.track, "directory");
     // A pipe without a writer would block a plain open for ever.
     ASSERT_EQ(::mkfifo((dir / "pipe.mp3").c_str(), 0600), 0);
     EXPECT_EQ(ReadTrackFile(dir / "pipe.mp3").status, OpenStatus::NotAFile);
@@ -132,6 +185,31 @@
     // "Artist" from the file name.
     EXPECT_EQ(track.Trackname, "Only title");
     EXPECT_EQ(track.Artist, "");
+    ExpectNoTagDetails(track, "title-only tag");
+}
+
+TEST(ReadTrackInfo, ArtistOnlyTagKeepsAnEmptyTitle) {
+    TempDir dir;
+    const std::string mp3 = MakeMp3(dir, "Artist_-_Title.mp3", "sine 440");
+    RunCommand("id3v2 -2 -a 'Only artist' " + ShellQuote(mp3));
+    const CTrackInfo track = ReadTrackInfo(mp3);
+    // The tag names the artist, so the title is not guessed from the file name.
+    EXPECT_EQ(track.Artist, "Only artist");
+    EXPECT_EQ(track.Trackname, "");
+    ExpectNoTagDetails(track, "artist-only tag");
+}
+
+TEST(ReadTrackInfo, TagWithNeitherArtistNorTitleIsCompletedFromTheName) {
+    TempDir dir;
+    const std::string mp3 = MakeMp3(dir, "Some_Band_-_Best_Song.mp3", "sine 440");
+    RunCommand("id3v2 -2 -A 'Album' -y 2003 -g 17 " + ShellQuote(mp3));
+    const CTrackInfo track = ReadTrackInfo(mp3);
+    // Artist and title come from the file name, and the rest still comes from the tag.
+    EXPECT_EQ(track.Artist, "Some Band");
+    EXPECT_EQ(track.Trackname, "Best Song");
+    EXPECT_EQ(track.Album, "Album");
+    EXPECT_EQ(track.Year, "2003");
+    EXPECT_EQ(track.GenreID, 17);
 }
 
 // One encoder setup: the file name, the synth source, the sample rate, the channel count and the
@@ -180,6 +258,9 @@
     const CTrackInfo untagged = ReadTrackInfo(plain);
     // With no tag, the title falls back to the file name without its extension.
     EXPECT_EQ(untagged.Trackname, "plain");
+    // The name has no dash and there is no tag, so everything else stays unset.
+    EXPECT_EQ(untagged.Artist, "");
+    ExpectNoTagDetails(untagged, "untagged file");
 
     // Tags a fresh copy of the untagged file each time, so every tagger starts from the same audio
     // bytes.
@@ -219,6 +300,9 @@
     EXPECT_EQ(utf8.Trackname, "\xE6\x97\xA5\xE6\x9C\xAC");
     EXPECT_EQ(utf8.Artist, "Caf\xC3\xA9");
     EXPECT_EQ(utf8.Year, "1987");
+    // The command sets neither an album nor a genre.
+    EXPECT_EQ(utf8.Album, "");
+    EXPECT_EQ(utf8.GenreID, 255);
 
     const CTrackInfo mutagen = tagged(
         "mid3v2.mp3", "mid3v2 -t 'S\xC3\xB8ng' -a 'Band' -A 'Record' -y 2010 -g '(12)Other'");
